When provisioning stops part way, the failure text that AttachDB hands back holds only the message of the exception that stopped it. An installation that ships several databases therefore cannot tell its user which database failed, whether file permissions or the attachment itself was refused, or which databases were never reached.

The failure text should say what the worker was doing. For a database, it should give the name and its position in the list, and then name the databases that were not tried. The present message must still be contained in the text unchanged, and the true/false result must stay as it is.

AttachWorkerBody catches whatever GrantAndAttachAll throws and assigns e.what() to r.failure, or "unknown error" when the exception is not a std::exception. That string is all that AttachDB passes on to its caller besides the true/false result. It describes the failed operation from the point of view of whatever threw, and nothing in this function adds where in the sequence the worker was.

That matters because the loop handles one database after another, with two different operations for each. GrantOnUiThread can fail, and so can the RunText call that runs the attachment text. Either exception leaves the loop at once, so the later databases are neither granted nor attached. The existing comment on the catch admits this: the rest stay unattached, and the caller learns it from b. But b is a single bool, so it cannot say which databases those are.

The position is already available. The loop counter is r.i and the list is r.lst, and both are members of the record rather than locals, so they survive the exception. The list is cleared only after the loop has finished, which means that in the catch handler r.i still indexes the database being worked on. The one missing fact is which operation was running. I add a small AttachStep enum for that, with values for preparation, listing, grant and attachment.

The step is a local of AttachWorkerBody, declared before the try block so that the handlers can read it, and it is passed by reference to GrantAndAttachAll. I could store it in TAttachDBRecord instead, next to i and lst. However, nobody outside the worker needs it, and the record is a type that other code shares. A local also stays valid if the worker keeps running alone after its caller has stopped waiting, because it lives on the worker's own stack.

Another option is to wrap each call in the loop in its own try block and rethrow with a longer message. That would replace the original exception type and repeat the same wrapping for the listing, the grant and the attachment. Setting a step before each operation and composing the text once, in FailureText, keeps the loop readable and leaves the exceptions alone. Going on with the next database after a failure would be a different feature: it would change what ends up on the server, and this is only about reporting.

Take three databases, Archive, Main and Stock, and suppose that attaching Main throws an exception whose message is "access denied". Under the present lines r.failure becomes "access denied". Under the new lines r.i is 1 and the step is Attachment, so r.failure becomes: attaching database "Main" (2 of 3): access denied; not tried: Stock. If the grant of Archive fails with the same message, the text becomes: granting access to the files of database "Archive" (1 of 3): access denied; not tried: Main, Stock. Both cases give the identical string today.

I word the last part "not tried" rather than "not attached" on purpose. A statement that fails on the client side, for example through a time-out, does not prove what the server did with the database in question, and a database further down the list may already be attached from an earlier installation. What the worker does know is that it never reached the names after r.i, so NotTried starts at r.i + 1. When the last database fails there are none, and the text ends with the original message.

The two early steps need care, because they must not index the list. During preparation it is normally still empty, and a listing that throws may leave it partly filled. DescribeStep therefore reads r.lst only for the grant and attachment steps, and NotTried returns an empty string for the other two. A failed listing names the data folder instead, which is the useful object there. After the loop r.i equals count, but what follows is a clear and an atomic store, neither of which throws, so the handlers do not see that state.

One consequence deserves attention. The login is created during preparation, and CreateLogin probably swallows its own failures, since an existing login is acceptable. A server that cannot be reached would then show up at the first attachment, so the text would name the first database together with the connection error. That is an accurate account of which operation stopped the worker, and the original message still gives the cause.

For callers the result of AttachDB does not change, because r.b is still set only after GrantAndAttachAll returns. The installation code passes a string to receive the failure, so it gets the longer text without any change. The original message is contained in it unaltered, including any error numbers, so a search for such a number still succeeds. I still have to check that nothing compares the whole string for equality. The comment on the catch also changes, since the caller now learns about the remaining databases from failure as well as from b.

A test should use at least three database files and make the second one fail. It should pin down the database name, "2 of 3", the untouched original message and the third name after "not tried". A failing grant should produce the granting wording, and a failure on the last database should produce no "not tried" part. A host whose RunOnUiThread throws something that is not a std::exception would cover the "unknown error" branch, which now carries the same context.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "sqlprov/AttachCommands.h"
@@ -18,6 +19,14 @@
 
 // The established sequence pauses a second between login creation and the first attachment.
 constexpr auto kPauseAfterLogin = std::chrono::milliseconds(1000);
+
+// What the worker is doing; together with the record's i and lst it tells where a failure happened.
+enum class AttachStep {
+    Preparation,  // everything before the listing, the login included
+    Listing,
+    Grant,       // of database i
+    Attachment,  // of database i
+};
 
 void RunText(SqlCommand& command, std::string_view text) {
     command.Cancel();
@@ -53,14 +62,54 @@
         std::rethrow_exception(failure);
 }
 
-void GrantAndAttachAll(TAttachDBRecord& r, SqlCommand& command) {
+// Names the step and what it worked on. The list is read only in the steps that have a current database.
+std::string DescribeStep(const TAttachDBRecord& r, AttachStep step) {
+    const auto currentDatabase = [&r] {
+        return " \"" + r.lst[static_cast<std::size_t>(r.i)] + "\" (" + std::to_string(r.i + 1) + " of " +
+               std::to_string(r.lst.size()) + ")";
+    };
+    switch (step) {
+        case AttachStep::Preparation:
+            return "preparing the attachment";
+        case AttachStep::Listing:
+            return "listing the database files in \"" + DataFolder(r.installRoot) + "\"";
+        case AttachStep::Grant:
+            return "granting access to the files of database" + currentDatabase();
+        case AttachStep::Attachment:
+            return "attaching database" + currentDatabase();
+    }
+    return {};
+}
+
+// The databases after the one that failed, as the end of the failure text; empty when there are none.
+std::string NotTried(const TAttachDBRecord& r, AttachStep step) {
+    std::string text;
+    if (step != AttachStep::Grant && step != AttachStep::Attachment)
+        return text;
+    for (auto next = static_cast<std::size_t>(r.i) + 1; next < r.lst.size(); ++next) {
+        text += text.empty() ? "; not tried: " : ", ";
+        text += r.lst[next];
+    }
+    return text;
+}
+
+// The reason stays in the text as it is, so the server's error numbers can still be found in it.
+std::string FailureText(const TAttachDBRecord& r, AttachStep step, const std::string& reason) {
+    return DescribeStep(r, step) + ": " + reason + NotTried(r, step);
+}
+
+// Keeps `step` at the operation in progress, for the failure text.
+void GrantAndAttachAll(TAttachDBRecord& r, SqlCommand& command, AttachStep& step) {
     CreateLogin(command);
     // A worker thread owns no window, so a plain sleep serves as well as a message-pumping wait.
     std::this_thread::sleep_for(kPauseAfterLogin);
+    step = AttachStep::Listing;
     ListDatabaseFiles(DataFolder(r.installRoot), r.lst);
     const auto count = static_cast<int32_t>(r.lst.size());
     for (r.i = 0; r.i < count; ++r.i) {
+        step = AttachStep::Grant;
         GrantOnUiThread(r);
+        step = AttachStep::Attachment;
         RunText(command, AttachmentText(r.installRoot, r.lst[static_cast<std::size_t>(r.i)]));
     }
     r.lst.clear();
@@ -69,16 +118,18 @@
 }  // namespace
 
 void AttachWorkerBody(TAttachDBRecord& r) {
+    auto step = AttachStep::Preparation;
     try {
         // The command and its connection are released at the end of this block, before bCompleted.
         SqlCommand command(IntegratedFragments(r.dataSource));
         command.SetCommandTimeout(CurrentClientSettings().attachCommandTimeoutSeconds);
-        GrantAndAttachAll(r, command);
+        GrantAndAttachAll(r, command, step);
         r.b.store(true, std::memory_order_release);
-    } catch (const std::exception& e) {  // the rest of the databases stay unattached; the caller learns it from b
-        r.failure = e.what();
+    } catch (const std::exception& e) {
+        // The rest of the databases are not tried; the caller learns it from b, and their names from failure.
+        r.failure = FailureText(r, step, e.what());
     } catch (...) {
-        r.failure = "unknown error";
+        r.failure = FailureText(r, step, "unknown error");
     }
     r.bCompleted.store(true, std::memory_order_release);
 }
